When the minute under comparison goes wrong in the resumed-minute test, the failure says little. A wait that times out, or an event file that cannot be written, is reported, but the test plays on and compares whatever is left. Later failures then bury the first one. A mismatch in the events gives only two sizes, which says nothing when they are equal. Playing that minute should stop at its first failed wait or write, and say which step failed and where the game stood. An event mismatch should say where the streams part. Passing runs must check what they check today.

PlayTheNextMinute does the work that both halves of the test share: it gives the orders, waits for the minute, saves the events and runs the replay to its end. It returns a ComputedMinute, and GoogleTest's ASSERT macros only compile in functions that return void. That is why every check in it is an EXPECT, and an EXPECT reports the failure and carries on. So a StepUntil that gives up is followed by reading gRandom.State(), calling checker.AfterMinute() and writing the event list as if a minute had been computed.

The same holds for EchoOrdersAsTheTurn. It contains an ASSERT of its own, but a fatal failure there only leaves that helper, and PlayTheNextMinute never asks whether one happened. The next StepUntil then waits for state 17 after orders that never came back, and a second failure is stacked on the first.

The event file is the worst case, because every call writes to the same events.bin under userDir_. FileStream leaves the old file whole when a save fails. If OpenPath or Close fails for the resumed minute, ReadWholeFile therefore probably reads the events of the unbroken minute, since the user's folder is meant to survive the restart. The events would then compare equal. The test is still red from the failed EXPECT, but the comparison says something untrue about the resumed game.

The waits themselves tell little. A failed EXPECT_TRUE on a StepUntil prints the lambda's source text and the value false. StepUntil gives up either when its two minutes of game time run out or when an alert opens, and these point to quite different faults. The network state, whether an alert is open and the code of the last message the peer holds are all at hand in the fixture, so I gather them in one sentence that each wait can append. The stream operands after an ASSERT are evaluated only when it fails, so a passing run does no extra work for them.

To stop at the first failure, I make PlayTheNextMinute return void and fill a ComputedMinute that the caller passes in. Its waits and file steps can then be ASSERTs, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure after each step, returning a half-filled minute by hand. That needs a branch per step, and a caller could still forget to look at the result. The out parameter has one condition: the units text is appended to, so each call needs a fresh ComputedMinute, and both callers declare one just before the call.

The comparison of the events stays an EXPECT_TRUE on equality, with a better message. Using EXPECT_EQ on the two vectors would print only the leading elements of each, which is no help when the difference lies deep in a long stream. Instead, a small function finds the first byte where they differ and gives its offset and both values. If one stream is simply a prefix of the other, it says how many bytes they share.

Take resumed events of 1, 2, 3, 4 against unbroken events of 1, 2, 9, 4. Today the message reads "the minute's events: 4 bytes against 4", which sounds like agreement. With the new text it goes on with "first differing at byte 2: 3 against 9". For 1, 2 against 1, 2, 3 the message today is "2 bytes against 3", and it will add "alike for the first 2 bytes". The offset counts from 0, so it can be used directly in a hex view of the stream.

For a wait, suppose an alert opens while the network state is 12 and the peer holds no message. Today the log shows a false StepUntil and then whatever the later steps produce. Afterwards the failure reads "the minute is computed and sent: the network state is 12, an alert is open, the peer holds no message", and the minute ends there. For the file, the path and SystemError() are printed. SystemError() is 0 when no disk call failed, so the message stays truthful if the stream refuses for another reason.

Stopping early has a cost. When playing the minute fails for one save, the test returns, so the other save is not tried and checker.Detach() is not reached. The loop already returns when HostIsIn fails, and the assertion that unbroken.events is not empty already stands before a Detach, so the checker's destructor probably copes with a battle that is still attached. I accept skipping the second save, because a host that got stuck once is the fault to look at first, and the trace names its path.

What the test pins down does not change on a green run: the same orders, waits and writes happen in the same order, and the generator, the events and the units are compared as before. I add no expectation about the network state after kReplayDone, because the minute might end the game, and nothing in this function settles which state should follow.

@@ -22,6 +22,22 @@
     std::string units;
 };
 
+// Where two minutes' events part, for the failure's message: the first byte that differs, counted
+// from 0, or the length they share when one is the other's beginning.
+std::string WhereTheyPart(const Bytes& resumed, const Bytes& unbroken)
+{
+    size_t at = 0;
+    while (at < resumed.size() && at < unbroken.size() && resumed[at] == unbroken[at])
+        ++at;
+    std::string text = std::to_string(resumed.size()) + " bytes against " + std::to_string(unbroken.size());
+    if (at < resumed.size() && at < unbroken.size())
+        text += ", first differing at byte " + std::to_string(at) + ": " + std::to_string(resumed[at]) +
+                " against " + std::to_string(unbroken[at]);
+    else
+        text += ", alike for the first " + std::to_string(at) + " bytes";
+    return text;
+}
+
 class ResumedMinute : public NetworkPeerFixture {
   protected:
     static constexpr int32_t kGo = 9;
@@ -45,12 +61,23 @@
         ASSERT_EQ(game_->SavePaneShown(), nullptr) << "the save is written";
     }
 
+    // Where the game stands, for the message of a wait that failed.
+    std::string WhereTheGameStands()
+    {
+        std::string text = "the network state is " + std::to_string(game_->NetworkState());
+        if (game_->OpenAlert())
+            text += ", an alert is open";
+        if (received_.empty() || received_.back().empty())
+            return text + ", the peer holds no message";
+        return text + ", the last message the peer holds has code " + std::to_string(received_.back()[0]);
+    }
+
     // The host's orders for the turn: each of its mobile squads 150 m toward the map's middle,
     // so that the minute moves, spots and shoots; then GO, the orders echoed back as the
-    // opponent's, and the minute computed here and sent. Then the replay to its end.
-    ComputedMinute PlayTheNextMinute(BattleChecker& checker)
+    // opponent's, and the minute computed here and sent. Then the replay to its end. The minute
+    // is given empty; a wait or a write that fails ends the play, and it is not to be compared.
+    void PlayTheNextMinute(BattleChecker& checker, ComputedMinute& minute)
     {
-        ComputedMinute minute;
         ObjectList& units = gBattle->UnitList();
         const float middle = static_cast<float>(gBattle->GetBattlefield()->WidthMetres()) / 2.0f;
         for (int i = 0; i < units.Count(); ++i) {
@@ -62,20 +89,25 @@
             unit->IssueOrder(unit->x + toward, unit->y, kMoveOrder, nullptr, true, false, false, true);
         }
         gBattle->HandleBattleCommand(kGo);
-        EchoOrdersAsTheTurn();
-        EXPECT_TRUE(StepUntil([&] { return game_->NetworkState() == 17 && Received(kMsgActionDataEnd); }));
+        ASSERT_NO_FATAL_FAILURE(EchoOrdersAsTheTurn())
+            << "the orders go out and come back: " << WhereTheGameStands();
+        ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 17 && Received(kMsgActionDataEnd); }))
+            << "the minute is computed and sent: " << WhereTheGameStands();
         minute.generator = gRandom.State();
         checker.AfterMinute();
+        // Every minute writes the same file, and a failed save leaves the last minute's in place.
         const std::string path = userDir_.File("events.bin");
         {
             FileStream out;
-            EXPECT_TRUE(out.OpenPath(path.c_str(), true, 0));
+            ASSERT_TRUE(out.OpenPath(path.c_str(), true, 0))
+                << "opening " << path << ": system error " << out.SystemError();
             gBattle->WriteEventList(out);
-            EXPECT_TRUE(out.Close());
+            ASSERT_TRUE(out.Close()) << "saving " << path << ": system error " << out.SystemError();
         }
         minute.events = ReadWholeFile(path);
         Send({kMsgActionDataReceived});
-        EXPECT_TRUE(StepUntil([&] { return game_->NetworkState() == 19; }));
+        ASSERT_TRUE(StepUntil([&] { return game_->NetworkState() == 19; }))
+            << "the replay starts: " << WhereTheGameStands();
         gBattle->HandleBattleCommand(kReplayDone);
         checker.AfterReplay();
         for (int i = 0; i < units.Count(); ++i) {
@@ -83,7 +115,6 @@
             minute.units += std::to_string(unit->GetIdentityCode()) + " " + std::to_string(unit->x) + " " +
                             std::to_string(unit->y) + " " + std::to_string(unit->casualties) + "\n";
         }
-        return minute;
     }
 
     // The peer and this machine start afresh, the user's folder kept.
@@ -129,7 +160,8 @@
     const std::string saved = SavedGames() + "/" + kSaveName + ".qve";
     ASSERT_TRUE(std::filesystem::exists(saved));
     const uint16_t seed = game_->SharedSeed();
-    const ComputedMinute unbroken = PlayTheNextMinute(checker);
+    ComputedMinute unbroken;
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextMinute(checker, unbroken));
     ASSERT_FALSE(unbroken.events.empty());
     checker.Detach();
 
@@ -145,11 +177,12 @@
         ASSERT_EQ(gBattle->currentTurn, turn);
         EXPECT_EQ(game_->SharedSeed(), seed) << "the seed the next minute starts from";
         checker.Attach(*gBattle);
-        const ComputedMinute resumed = PlayTheNextMinute(checker);
+        ComputedMinute resumed;
+        ASSERT_NO_FATAL_FAILURE(PlayTheNextMinute(checker, resumed));
         checker.Detach();
         EXPECT_EQ(resumed.generator, unbroken.generator) << "the generator after the minute";
-        EXPECT_TRUE(resumed.events == unbroken.events) << "the minute's events: " << resumed.events.size()
-                                                       << " bytes against " << unbroken.events.size();
+        EXPECT_TRUE(resumed.events == unbroken.events)
+            << "the minute's events: " << WhereTheyPart(resumed.events, unbroken.events);
         EXPECT_EQ(resumed.units, unbroken.units) << "the units after the replay";
     }
     ExpectNoneBroken(checker);
